The SMTP client promises a configuration failure when an account has no host or no port, but the SMTP tests do not check that promise. If such an account started to look like a network problem, people would check the connection instead of completing the settings. Cover an account missing its host, its port or both, and let this run without the network doubles.

The comment that opens these tests lists what they cover: a message that travels over TLS with the right login, and three failures that happen at the connection, namely a wrong password, a server without STARTTLS and a certificate from an untrusted authority. An incomplete account is not in that list. Yet the declaration of `sendSmtp` sets that case apart: any failure throws `SmtpError`, but a missing host or port throws `NetError` with the kind `Configuration`. That distinction matters to whoever reads the failure, because an incomplete account is mended in its settings and not on the network.

I want a separate test and not more entries among the connection failures. Those cases are about `SmtpError` and its stage, while a settings failure is described as a `NetError`, which has no stage. They also start from the double's account, and this check needs no server. A separate test can build its own `SmtpConfig`, and it can pass `kRemetente` to `mensagem` so that the sender does not come from the double's variables. It then needs no `QRV_EXIGE_DUBLES` and also runs when somebody starts the tests by hand.

Three accounts are enough: no host with port 587, host 127.0.0.1 with port 0, and neither of the two. The port has to be set to 0 explicitly, because `SmtpConfig` defaults it to 587 and an untouched field would not be missing at all. I fill in the user and the password in every case, so that host and port are the only gaps. The recipient is well formed too, so a refused address cannot be mistaken for the failure I am after.

Take the account with an empty host and port 587. Today, if `sendSmtp` tried to connect and reported a `Transport` failure, these tests would not notice. With the new test, `kind()` has to be `Configuration`, so a `Transport` failure breaks the comparison and the message text is printed beside it. The account with 127.0.0.1 and port 0 is held to the same result. If the call returns normally, the test records "enviou" as a failure and goes on to the next account.

I catch `NetError` by reference. Since `SmtpError` derives from it, a wrongly classified failure also lands in that handler and is reported as a wrong kind, instead of escaping from the test. I compare the kind and leave the wording of the message free, because the declaration promises no particular text. I also set the same short time-outs, 3000 and 10000 milliseconds, so that a regression which does try to connect ends soon. The opening comment has to mention the new case, since it serves as the summary of what is covered. The client itself needs no change, as the test only states what its declaration already says.

@@ -1,6 +1,7 @@
 // The SMTP client against the double: a message travels only over TLS with the right login, with its
 // accented names and subject intact; a wrong password, a server without STARTTLS and a certificate
-// from an authority not trusted all fail at the connection, before anything is handed over.
+// from an authority not trusted all fail at the connection, before anything is handed over. An account
+// without a host or a port is reported as a failure of its settings, not of the network.
 #include "net/Dubles.h"
 #include "platform/net/SmtpClient.h"
 #include "support/CaixaDeEmailDeTeste.h"
@@ -144,6 +145,37 @@
     }
 }
 
+// An account without its host or its port has to be completed, not tried again: the failure's kind
+// says so. No server is needed for this, so the test also runs without the doubles.
+TEST(Smtp, MissingHostOrPortIsAConfigurationFailure) {
+    const struct {
+        const char* nome;
+        QString host;
+        int port;
+    } casos[] = {
+        {"sem servidor", QString(), 587},
+        {"sem porta", QStringLiteral("127.0.0.1"), 0},
+        {"sem servidor e sem porta", QString(), 0},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        // The login is filled in, so that host and port are the only settings missing.
+        qrv::net::SmtpConfig conta;
+        conta.host = caso.host;
+        conta.port = caso.port;
+        conta.user = kRemetente;
+        conta.password = QStringLiteral("x");
+        conta.connection.timeouts = {3000, 10000};
+        try {
+            qrv::net::sendSmtp(conta, mensagem(destinatarioUnico("incompleta"), kRemetente));
+            ADD_FAILURE() << "enviou";
+        } catch (const qrv::net::NetError& e) {
+            // An SmtpError is a NetError too, so one with another kind is caught and reported here.
+            EXPECT_EQ(e.kind(), qrv::net::NetError::Kind::Configuration) << e.message().toStdString();
+        }
+    }
+}
+
 TEST(Smtp, AddressesThatCouldForgeHeadersAreRefusedBeforeSending) {
     // One address carries a line break that would start a Bcc header, one brings its own angle
     // brackets, and one has no at sign.
